The refused-download test claims that the main window takes the next click after a refusal, but it only checks that the Download button is enabled. A program that ignored the second click, or sent the bad image on it, would still pass. The refusal also tells the user to correct the settings and download again, and no refused row tries that.

After a refusal, a second click with nothing corrected should get the same single message, with no image sent and the records untouched. For the refused node ID and brake delay, the image should go once the value is corrected.

The test clicks Download once, checks what was said and sent, and ends under the comment that the main window takes the next click. The check below that comment is `EXPECT_TRUE(r.ui().Download->isEnabled())`. That is a property of the button, not a click. The comment promises more than the test establishes.

The difference matters because an enabled button can still do nothing useful. If the first refusal left some "download in progress" state behind, the button could be enabled while its handler returned at once. The opposite fault is worse: a program that remembered having refused and let the second attempt through would send an image that the drive cannot take. Both faults pass today.

The second gap is in the refusal itself. Its text asks the user to correct the setting and download again, so that is the most likely next action after the message. A refused row stops after the first click, so the test never sees whether a refused download leaves the program able to do a good one.

The current structure makes a further click awkward to add. Clearing the prompt and the two drive logs, clicking, comparing the texts and titles, and looking for an image are all written once, inline in the test body. Repeating that for a second and a third click would triple it, and the copies would drift apart. So I move the click into `ClickDownload` and the comparison into `ExpectOutcome`, both in the fixture, and the body then reads as a sequence of user actions.

`ClickDownload` sets `InertiaSet` before each click instead of once before the first. Opening a file in between may well reset that flag, and a question about the load inertia would then appear among the prompts and spoil the comparison. It also clears the prompt and both logs each time, so the texts and commands compared belong to the click just made.

`ExpectOutcome` takes `refused` as a parameter and does not derive it from the row, because a corrected row has a refusal in `told` and yet must end with an image. With `true` it expects exactly `row.told` and no image. With `false` it expects `kSerialDownloadNote` on the serial line, nothing said over UDP, and an image in both cases. These are the comparisons the body makes now, with the same untitled windows.

The identification check stays in the body and applies to the first click only. I know that a download asks the drive who it is at that point, because the present test requires the `C`. Whether a later click asks again or relies on the earlier answer is a choice of the program that I have no reason to fix here. The list of received commands in hexadecimal is still attached to the serial failures, now through `SerialCommands`.

For the repeated click, take the node ID row. Today `NodeID = 127` gives one message, no command starting with `d`, and the test ends. With the new lines Download is clicked again with the records as they are. The prompt must hold the same single text again, not two and not none, there must still be no image, and `DataChanged` and the records must equal the values taken before the first click. A handler that ignored the second click now fails, because the list of texts would be empty.

The corrected step then sets `NodeID` to 2 and downloads once more. The prompt must hold only the serial note, a command starting with `d` must have arrived, and `LastDownload` must not be empty. The UDP brake delay row goes the same way: 70000 is refused twice, then 70 is expected to send an opcode 5 datagram and leave an image in the drive, with nothing said.

I apply the correction through `OpenFileWith`, the same way the refused value gets in, instead of writing into the state directly. A direct write could leave a control on the main window showing the old value, and a later step might put that value back into the record. Opening a file lets the program load its records and refresh whatever it displays. It also needs no extra prompt handling, since `OpenFile` in the rig already answers the file choice and insists that it is the only prompt.

The correction is a new last member of `RefusedRow`, with a default of `nullptr`, so rows that do not give one stay valid as written. I considered a separate test for correcting a setting, but it would repeat the model selection, the file and the drive setup. It would also lose the point, which is that the good download follows a refused one in the same running program.

The custom motor name rows get the repeated click but no correction. For the node ID and the brake delay, the corrected value is one that the table probably already shows to fit on the same drive. For the motor names I would have to assume how those models take their image, and that still has to be checked before a test relies on it. The comment on the new member states this rule, so a later row can add its correction once a fitting row exists.

The order of the steps is deliberate. Both refused clicks come before any image goes, so an empty `LastDownload` or an empty `udpDrive.image` cannot be confused with a leftover from a successful download. Rows that are not refused return after the button check, as their image has already gone and there is nothing to correct. The comment there now speaks of the next click only where one is really made.

No existing check is lost. The texts, titles, identification, image, records and enabled button are compared for the first click as before. `SCOPED_TRACE` names the later clicks, because `ExpectOutcome` now reports from the same lines for each of them and a failure would otherwise not say which click it belongs to.

@@ -2,7 +2,8 @@
 // over UDP: the drive is asked who it is (what fits depends on the model and
 // sub-model it reports), then the user sees one window, the refusal, and
 // nothing else; the serial notice that the drive saves its configuration
-// comes only when an image goes.
+// comes only when an image goes. A refusal leaves the program ready: the next
+// click is refused alike, and once the setting is corrected the image goes.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -29,6 +30,9 @@
   bool ethernet;
   std::function<void(cfgfile::Records&)> file;  // what the opened file holds
   QString told;  // the one message; empty: the record fits and the image goes
+  // Corrects what was refused, given where a row of the same drive shows that
+  // the corrected value fits; the next download then sends the image.
+  std::function<void(cfgfile::Records&)> corrected = nullptr;
 };
 
 void PrintTo(const RefusedRow& r, std::ostream* os) { *os << r.name; }
@@ -56,6 +60,47 @@
     out.close();
     OpenFile(*run, path);
   }
+
+  // Download clicked on the main window; the prompts and the drives' logs then
+  // hold what came of this click alone.
+  void ClickDownload() {
+    run->state().InertiaSet = true;  // no question about the load inertia first
+    prompt.Clear();
+    prompt.fallback.answer = PromptAnswer::Ok;
+    serialDrive.ClearLog();
+    udpDrive.ClearLog();
+    ActivateWindowOf(Main());
+    Click(run->ui().Download);
+    QApplication::processEvents();
+  }
+
+  // The commands the serial drive received, in hexadecimal, for a failure's text.
+  std::string SerialCommands() const {
+    QStringList got;
+    for (const QByteArray& c : serialDrive.Commands()) got << QString::fromLatin1(c.toHex(' '));
+    return got.join(", ").toStdString();
+  }
+
+  // What the last click came to: the row's refusal alone and no image, or the
+  // image (on the serial line with its notice).
+  void ExpectOutcome(bool refused) {
+    const RefusedRow& row = GetParam();
+    QStringList told;
+    if (refused) told << row.told;
+    else if (!row.ethernet) told << QString::fromLatin1(kSerialDownloadNote);
+    EXPECT_EQ(prompt.Texts(), told);
+    EXPECT_EQ(prompt.Titles(), QStringList(told.size(), QString()));
+    if (row.ethernet) {
+      EXPECT_EQ(udpDrive.ReceivedWith(5).isEmpty(), refused);
+      EXPECT_EQ(udpDrive.image.isEmpty(), refused);
+      return;
+    }
+    const QList<QByteArray> commands = serialDrive.Commands();
+    const bool imageSent =
+        std::any_of(commands.begin(), commands.end(), [](const QByteArray& c) { return c.startsWith('d'); });
+    EXPECT_EQ(imageSent, !refused) << SerialCommands();
+    EXPECT_EQ(serialDrive.LastDownload().isEmpty(), refused);
+  }
 };
 
 TEST_P(RefusedDownload, ShowsOnlyItsRefusal) {
@@ -75,45 +120,45 @@
   udpDrive.yValues[0x90] = static_cast<uint16_t>(r.state().sel.SubModelID);
   udpDrive.eipText = "none";
   udpDrive.image.clear();
-  r.state().InertiaSet = true;  // no question about the load inertia first
   const bool changed = r.state().doc.DataChanged;
   const cfgfile::Records records = r.state().doc.Configs;
-  prompt.Clear();
-  prompt.fallback.answer = PromptAnswer::Ok;
-  serialDrive.ClearLog();
-  udpDrive.ClearLog();
-
-  ActivateWindowOf(Main());
-  Click(r.ui().Download);
-  QApplication::processEvents();
-
   const bool refused = !row.told.isEmpty();
-  QStringList told;
-  if (refused) told << row.told;
-  else if (!row.ethernet) told << QString::fromLatin1(kSerialDownloadNote);
-  EXPECT_EQ(prompt.Texts(), told);
-  EXPECT_EQ(prompt.Titles(), QStringList(told.size(), QString()));
-  // The drive was asked who it is; the image went only when it fits.
+
+  // The image goes only when it fits.
+  ClickDownload();
+  ExpectOutcome(refused);
+  // The drive was asked who it is.
   if (row.ethernet) {
     const QByteArray letters = udpDrive.BinaryLetters();
     EXPECT_TRUE(letters.contains('C')) << letters.toStdString();
-    EXPECT_EQ(udpDrive.ReceivedWith(5).isEmpty(), refused);
-    EXPECT_EQ(udpDrive.image.isEmpty(), refused);
   } else {
-    const QList<QByteArray> commands = serialDrive.Commands();
-    QStringList got;
-    for (const QByteArray& c : commands) got << QString::fromLatin1(c.toHex(' '));
-    const bool imageSent =
-        std::any_of(commands.begin(), commands.end(), [](const QByteArray& c) { return c.startsWith('d'); });
-    EXPECT_TRUE(commands.contains("C")) << got.join(", ").toStdString();
-    EXPECT_EQ(imageSent, !refused) << got.join(", ").toStdString();
-    EXPECT_EQ(serialDrive.LastDownload().isEmpty(), refused);
+    EXPECT_TRUE(serialDrive.Commands().contains("C")) << SerialCommands();
   }
   if (refused) {
     EXPECT_EQ(r.state().doc.DataChanged, changed);
     EXPECT_TRUE(SameRecords(records, r.state().doc.Configs));
   }
-  // The main window takes the next click.
+  EXPECT_TRUE(r.ui().Download->isEnabled());
+  if (!refused) return;
+
+  // The main window takes the next click: with nothing corrected, the same
+  // refusal again.
+  {
+    SCOPED_TRACE("second click, nothing corrected");
+    ClickDownload();
+    ExpectOutcome(true);
+    EXPECT_EQ(r.state().doc.DataChanged, changed);
+    EXPECT_TRUE(SameRecords(records, r.state().doc.Configs));
+    EXPECT_TRUE(r.ui().Download->isEnabled());
+  }
+  if (!row.corrected) return;
+
+  // Corrected as the refusal asks, the records fit: the image goes.
+  SCOPED_TRACE("third click, setting corrected");
+  OpenFileWith(row.corrected);
+  if (HasFatalFailure()) return;
+  ClickDownload();
+  ExpectOutcome(false);
   EXPECT_TRUE(r.ui().Download->isEnabled());
 }
 
@@ -151,7 +196,7 @@
                      c[0].NodeID = 127;
                      c[0].ConfigName = "Conveyor";
                    },
-                   NodeIdRefusal()},
+                   NodeIdRefusal(), [](cfgfile::Records& c) { c[0].NodeID = 2; }},
         MotorNameRow("CustomMotorNameWithUmlaut", "ZQ5-48-Z", "", false),
         MotorNameRow("Kob11CustomMotorNameWithUmlaut", "KOB1101", "00", false),
         // The records fit: the notice, then the image.
@@ -163,7 +208,7 @@
                      c[0].BrakeDelay = 70000;
                      c[0].ConfigName = "Conveyor";
                    },
-                   BrakeDelayRefusal()},
+                   BrakeDelayRefusal(), [](cfgfile::Records& c) { c[0].BrakeDelay = 70; }},
         MotorNameRow("UdpCustomMotorNameWithUmlaut", "ZQ7-80-ZE", "", true),
         MotorNameRow("UdpKob11CustomMotorNameWithUmlaut", "KOB1101", "1E", true),
         // The records fit: the image goes, nothing said.
